The client tests tidy up only when they run to their last line. When an assertion ends one early, the board handle stays open, a DMA channel may still be running on it, and the heap buffers or the anonymous mapping are never returned. The killed-client test also keeps the client's pid after the client has been reaped, if the check on how it ended fails. A test that stops early should release what it took, with the channel stopped before its buffers go. Passing tests should behave as before, and a case should cover leaving with the channel running.

The three client tests follow one pattern: open a card, make buffers, start DMA, check what the host's writes did, then stop, close and free in the last lines of the body. Each ASSERT_ macro in between is a plain return from the test function. Any assertion that fails after the open therefore skips the cleanup, and the cleanup is correct only when nothing goes wrong.

Take the test that unmaps buffers, in its case of 256 lines. With 4096 bytes per line, size is 1048576. If ioctl_dma_start fails there today, the ASSERT_TRUE returns, the 1 MiB mapping stays in the process and pcie_close is never called for the open card. The killed-client test is similar: 32 lines of 2048 bytes make 65536 bytes per buffer, so an early return after the allocation loses two mallocs, 131072 bytes in all, along with the handle.

The pid has the same kind of problem, in a subtler form. The present line calls wait_child inside ASSERT_EQ and sets owner to -1 only on the next line. By default wait_child reaps the child. If the client ended with exit code 0, say, the comparison with -1 fails and the test returns with owner still holding a pid that no longer belongs to it.

That matters because of child_reaper, which kills the process its pid reference names at the end of the scope unless the test has waited for the child and set the pid to -1. This test presumably holds one on owner, since that is what the owner = -1 line is for. A pid that has been reaped may already belong to an unrelated process, so a SIGKILL to it is the wrong outcome. I will keep the result in owner_end, set owner to -1, and only then assert on owner_end.code(). The check itself stays the same.

For the card, I want a small guard in the manner of child_reaper: card_closer holds a reference and acts in its destructor. If the card is no longer open, it does nothing. pcie_close clears the handle, so a test that has closed its own card sees no second stop and no second close. The existing EXPECT_TRUE(ioctl_dma_stop(&card)) and pcie_close lines stay, because the stop is itself something the tests check.

When the card is still open, the guard calls ioctl_dma_stop before pcie_close. Closing alone is tempting, because the driver stops the channels of a closing handle anyway. But the host probably notices a closed connection a little later, as the killed-client test allows for with its retry loop. If I only closed, a frame could still be written into memory that has just been freed. An explicit stop is a request with an answer, so the channel should be finished before anything else goes.

The guard sends that stop without knowing whether the channel runs. An assertion may fail before ioctl_dma_start, and then the stop is only refused and perhaps prints a line. This is acceptable on a path where the test has already failed. card_handle does have a dma_started flag, but I would have to check which layer sets it, and a refused request is cheaper than relying on that.

The order of destruction is the part to get right. Locals go in reverse order of declaration, so the closer has to be declared after whatever owns the buffers. In each test I declare the buffer owner after the successful pcie_open, with at most the size constant between them, and the closer directly after that. No assertion stands between the open and the closer, so no return there can miss the card. In the mapping test this means the check against MAP_FAILED comes after the closer, so a failed mmap also closes the card.

client_support.h already has dma_client, which closes its card and frees its own two buffers. It does not fit here without bending. Its destructor closes without a stop, it gives the port and the channel the same number while the killed-client test uses port 1 with channel 2, and it does not own buffers at addresses it is given. I prefer small owners in this file to a change in a helper that other tests use.

For heap memory, heap_blocks keeps the pointers that came from malloc or aligned_alloc and frees exactly those. The distinction matters in the test with offsets. With 300 lines of 1000 bytes and an offset of 100, the block is 303104 bytes and the DMA buffer starts 100 bytes into it. Only the block's start may go to free. keep returns that start and the test adds c.offset for its buffers, so the addresses given to the driver are computed as they are now.

The mapping needs more care, because the test itself removes part or all of it while the channel runs. mapped_buffer remembers how many bytes are still mapped. In the 256/128 case keep_first(524288) unmaps the second half, and the destructor later unmaps the first 524288 bytes, as the present if (kept) line does. In the cases that keep nothing, keep_first(0) unmaps everything and records zero, and the destructor then does nothing. A second munmap of the whole range would be a real fault, since something else could have been mapped there meanwhile.

On the passing path the sequence stays stop, close, then release of the memory, as today. The only difference is that the release happens at the closing brace of the scope and not in a loop written out above it. In the tests that loop over cases, the owners live inside the loop body, so each case still returns its memory before the next one opens the card.

I also want the early exit exercised, because otherwise the guard's stop would run only when something else has already failed. A new test opens board 0 three times in a row. Each client starts the same channel, takes its frames through expect_frames_in_turn, and then leaves the scope without stopping or closing. The next client must get ioctl_dma_start accepted at the first attempt, with no retry loop. If the guard closed without stopping, or did nothing, that start could meet a busy channel.

That test relies only on what the others already rely on: stop, close, reopen and start in immediate succession is what the heap buffer test does between its cases. With flags 0 and one buffer armed per frame, no buffer should be armed when the scope ends, so the host should have no failed write to log. I check for that with the same search for "DMA write of". The helpers go into an unnamed namespace, so that they cannot clash with types of the same name in other test sources.

@@ -13,6 +13,72 @@
 #include <sys/mman.h>
 
 using namespace host_testing;
+
+namespace {
+
+// Stops and closes a card that is still open at the end of the scope (a failed assertion left the test); nothing when
+// the test has closed it itself. Declared after the owner of the card's buffers, so that the channel has stopped
+// before they go.
+struct card_closer {
+    card_handle& card;
+    ~card_closer()
+    {
+        if (!card_is_open(&card))
+            return;
+        ioctl_dma_stop(&card);   // only refused when the channel does not run
+        pcie_close(&card);
+    }
+};
+
+// Heap blocks that hold DMA buffers, freed at the end of the scope.
+class heap_blocks {
+public:
+    heap_blocks() = default;
+    ~heap_blocks()
+    {
+        for (auto* b : blocks_)
+            std::free(b);
+    }
+    heap_blocks(const heap_blocks&) = delete;
+    heap_blocks& operator=(const heap_blocks&) = delete;
+    // Takes a block of malloc or aligned_alloc: its start.
+    uint8_t* keep(void* block)
+    {
+        blocks_.push_back(static_cast<uint8_t*>(block));
+        return blocks_.back();
+    }
+
+private:
+    std::vector<uint8_t*> blocks_;
+};
+
+// An anonymous mapping that a test may unmap from its end; what is still mapped goes at the end of the scope.
+class mapped_buffer {
+public:
+    explicit mapped_buffer(size_t size)
+        : start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          mapped_(start_ == MAP_FAILED ? 0 : size)
+    {
+    }
+    ~mapped_buffer() { keep_first(0); }
+    mapped_buffer(const mapped_buffer&) = delete;
+    mapped_buffer& operator=(const mapped_buffer&) = delete;
+    void* start() const { return start_; }   // MAP_FAILED when the mapping could not be made
+    // Unmaps everything after the first kept bytes (whole pages).
+    void keep_first(size_t kept)
+    {
+        if (kept >= mapped_)
+            return;
+        ::munmap(static_cast<uint8_t*>(start_) + kept, mapped_ - kept);
+        mapped_ = kept;
+    }
+
+private:
+    void* start_;
+    size_t mapped_;
+};
+
+} // namespace
 
 TEST(HostClients, WhatAKilledClientOwnedPassesToTheNextClient)
 {
@@ -30,10 +96,12 @@
 
     card_handle card;
     ASSERT_TRUE(pcie_open(&card, 0));
+    heap_blocks blocks;
+    card_closer closer{card};
     card.port_index = 1;
     card.dma_channel = 2;
     const uint32_t lines = 32, line_bytes = 2048, size = lines * line_bytes;
-    std::vector<uint8_t*> buffers{static_cast<uint8_t*>(std::malloc(size)), static_cast<uint8_t*>(std::malloc(size))};
+    std::vector<uint8_t*> buffers{blocks.keep(std::malloc(size)), blocks.keep(std::malloc(size))};
     std::vector<uint64_t> addresses;
     for (auto* b : buffers) {
         std::memset(b, 0xEE, size);
@@ -53,8 +121,9 @@
     }
 
     ASSERT_EQ(::kill(owner, SIGKILL), 0);
-    ASSERT_EQ(wait_child(owner, std::chrono::seconds(30)).code(), -1);
-    owner = -1;
+    const auto owner_end = wait_child(owner, std::chrono::seconds(30));
+    owner = -1;   // reaped, however it ended: the pid may be another process's from here on
+    ASSERT_EQ(owner_end.code(), -1);
 
     // The host notices the end of the connection and runs the handle's cleanup; the channel frees within a bound.
     bool started = false;
@@ -86,8 +155,6 @@
     expect_frames_in_turn(card, buffers, lines, line_bytes);
     EXPECT_TRUE(ioctl_dma_stop(&card));
     pcie_close(&card);
-    for (auto* b : buffers)
-        std::free(b);
 }
 
 // How often the host logged a failed DMA write (the first failure of a connection is always logged).
@@ -122,22 +189,20 @@
         card_handle card;
         ASSERT_TRUE(pcie_open(&card, 0));
         const uint32_t size = c.lines * line_bytes;
-        void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapping, MAP_FAILED);
-        uint64_t address = reinterpret_cast<uint64_t>(mapping);
+        mapped_buffer mapping(size);
+        card_closer closer{card};
+        ASSERT_NE(mapping.start(), MAP_FAILED);
+        uint64_t address = reinterpret_cast<uint64_t>(mapping.start());
         ioctl_write_reg(&card, 0x2015, c.lines);
         ASSERT_TRUE(ioctl_dma_set_param(&card, line_bytes, c.lines, line_bytes, line_bytes, 0));
         ASSERT_TRUE(ioctl_dma_start(&card, &address, 1, size, 0));
-        const uint32_t kept = c.unmapped_from * line_bytes;
-        ::munmap(static_cast<uint8_t*>(mapping) + kept, size - kept);
+        mapping.keep_first(c.unmapped_from * line_bytes);
         ASSERT_TRUE(ioctl_dma_add_buf(&card, 0));
         EXPECT_TRUE(wait_until([&] { return failed_write_lines(host) > failures; })) << host.log();
         ioctl_write_reg(&card, 0x2015, 7);
         EXPECT_EQ(ioctl_read_reg(&card, 0x2015), 7u);
         EXPECT_TRUE(ioctl_dma_stop(&card));
         pcie_close(&card);
-        if (kept)
-            ::munmap(mapping, kept);
     }
 }
 
@@ -161,12 +226,13 @@
         card_handle card;
         ASSERT_TRUE(pcie_open(&card, 0));
         const uint32_t size = c.lines * c.line_bytes;
-        std::vector<uint8_t*> blocks, buffers;
+        heap_blocks blocks;
+        card_closer closer{card};
+        std::vector<uint8_t*> buffers;
         std::vector<uint64_t> addresses;
         const size_t block = (c.offset + size + 4095) / 4096 * 4096;   // aligned_alloc takes whole alignments
         for (int i = 0; i < 2; ++i) {
-            blocks.push_back(static_cast<uint8_t*>(std::aligned_alloc(4096, block)));
-            buffers.push_back(blocks.back() + c.offset);
+            buffers.push_back(blocks.keep(std::aligned_alloc(4096, block)) + c.offset);
             addresses.push_back(reinterpret_cast<uint64_t>(buffers.back()));
         }
         ioctl_write_reg(&card, 0x2015, c.lines);
@@ -175,8 +241,32 @@
         expect_frames_in_turn(card, buffers, c.lines, c.line_bytes);
         EXPECT_TRUE(ioctl_dma_stop(&card));
         pcie_close(&card);
-        for (auto* b : blocks)
-            std::free(b);
     }
     EXPECT_EQ(host.log().find("DMA write of"), std::string::npos) << host.log();
 }
+
+// A client that leaves its scope with the channel running, as a failed assertion makes a test do: the next client
+// gets the channel at its first attempt, and no write of the host failed.
+TEST(HostClients, AClientLeftEarlyLeavesItsChannelFree)
+{
+    host_process host({profile_json(0x80, 500)});
+    ASSERT_TRUE(host.ready()) << host.log();
+    const uint32_t lines = 16, line_bytes = 1024, size = lines * line_bytes;
+    for (int client = 0; client < 3; ++client) {
+        SCOPED_TRACE(client);
+        card_handle card;
+        ASSERT_TRUE(pcie_open(&card, 0));
+        heap_blocks blocks;
+        card_closer closer{card};
+        const std::vector<uint8_t*> buffers{blocks.keep(std::malloc(size)), blocks.keep(std::malloc(size))};
+        std::vector<uint64_t> addresses;
+        for (auto* b : buffers)
+            addresses.push_back(reinterpret_cast<uint64_t>(b));
+        ioctl_write_reg(&card, 0x2015, lines);
+        ASSERT_TRUE(ioctl_dma_set_param(&card, line_bytes, lines, line_bytes, line_bytes, 0));
+        ASSERT_TRUE(ioctl_dma_start(&card, addresses.data(), 2, size, 0));
+        expect_frames_in_turn(card, buffers, lines, line_bytes);
+        // Neither stopped nor closed here: that is the closer's part.
+    }
+    EXPECT_EQ(host.log().find("DMA write of"), std::string::npos) << host.log();
+}
